The progress bar tests try NaN only on the default range of 0 to 100. There, keeping the bound already set looks the same as falling back to the default bound, and a Value that takes Min looks the same as a plain 0. A control that got either rule wrong would still pass. Please cover NaN on ranges whose bounds differ from the defaults: a refused bound must leave the earlier range in place, and a NaN Value must end at the Min in force. That should show in the value handed back to the caller, the caption and the drawn fill.

The bar has two rules for NaN. A NaN bound is refused and the range stays as it was, while a NaN Value takes Min. The header states the second rule and adds that letValue leaves the value it applied in the caller's variable. Both rules are about the state the bar is in at that moment, so a test has to put the bar in a state that differs from its starting one.

The present bounds rows do not do that. "NaN Min is refused" and "NaN Max is refused" each have a bare name with no step before it, and both expect 0.0 and 100.0. A control that reacted to NaN by restoring the default range would give exactly those numbers. The rows therefore prove that NaN is not stored, but they do not prove that the earlier bound survives.

Value has the same weakness wherever Min is 0. The caption rows around "Value above the range" and "Value below the range" use finite values, and so do the rows at the end of the fill table. NaN as a Value is probably tried elsewhere on the default range, but there Min and plain zero are the same number, so a control that turned NaN into 0 would go unnoticed.

The cure is to choose ranges where the right and wrong answers differ. For Value that means a negative Min with 0 still inside the range. A Min above 0 is a weaker choice, because a mistaken 0 that was then clamped would be raised to Min and look right. For the caption I take -40 to 60. A bar that stored 0 for NaN would stand at 40 of 100 and show "40%", whereas taking Min gives "0%". With type 2 the same bar would show "0" where "-40" is right, and with type 3 "0/60" where "-40/60" is right.

The fill table suits this even better, because the test sets Max to min plus 100. With min at -100 the range ends at 0, so a mistaken 0 is not merely a little off but a full bar. For the smooth 200 pixel bar the wrong answer would be a fill across the whole inside of the frame, and the right one is no run at all. The blocks filling left and up need care: as "blocks up, empty" shows, an empty bar in that direction still draws one block. The NaN rows for those directions therefore expect the same single block as an empty bar, 92-95 going up and 186-195 going left.

For the bounds I can use the step syntax the table already has, where "Min=1e300;Max" sets one bound before the one under test. "Min=-20;Max=60;Min" with NaN must leave -20 and 60, and the matching row for Max must leave the same pair. A third row is worth having: "Max=0;Max" first asks for a Max equal to Min, which the bar opens to 1, and then offers NaN. The bar must keep 1, the bound it really held, and not return to the 0 that was asked for or to the default 100.

Neither the caption rows nor the fill rows look at what the caller gets back, so that needs a test of its own. It sets a range and an ordinary Value, passes NaN to letValue, and checks both Value and the caller's variable against Min. It then does the same through invokeDispatch, where the first entry of the argument list is written back. Between the two calls it restores the ordinary Value and checks it; otherwise the second half could pass on what the first NaN had left behind. At the end it checks that Min and Max have not moved.

I considered adding NaN rows to a table that also lists events, but I leave events out. The header says which value is applied and returned, but it does not say whether a NaN Value counts as landing on Min for the purpose of ResetEvent. I do not want a test to settle that by accident. I also leave out NaN in a stored design, since that goes through the bag reading first and is a separate question.

One comment has to change with the fill rows. It says that a row's value less its min is the percentage filled, and for NaN that subtraction gives NaN. The comment should say that a NaN value counts as min, which is the reason those rows expect an empty bar.

No check is relaxed and the existing rows keep their expectations. The new slots need their declarations beside the bounds test, with the _data name matching, because QTest pairs them by name. The test creates NaN with std::nan, which the bounds table already uses, so no include is needed. All the new expectations follow from the stated rules and from results the neighbouring rows already pin for ordinary values, so the control should meet them as it stands.

@@ -150,6 +150,8 @@
     void settersKeepTheRangeAndRaiseEvents();
     void hugeAndInvalidBoundsKeepARange_data();
     void hugeAndInvalidBoundsKeepARange();
+    void aNanValueTakesTheMinInForce_data();
+    void aNanValueTakesTheMinInForce();
     void caption_data();
     void caption();
     void shareOfTheRange_data();
@@ -349,6 +351,12 @@
     // other bound. The default range of 0 to 100 stays in place.
     QTest::newRow("NaN Min is refused") << "Min" << std::nan("") << 0.0 << 100.0;
     QTest::newRow("NaN Max is refused") << "Max" << std::nan("") << 0.0 << 100.0;
+    // With bounds of its own the bar must keep those; a fall back to the default range, which the
+    // two rows above cannot tell from a refusal, fails here.
+    QTest::newRow("NaN Min keeps the Min set before") << "Min=-20;Max=60;Min" << std::nan("") << -20.0 << 60.0;
+    QTest::newRow("NaN Max keeps the Max set before") << "Min=-20;Max=60;Max" << std::nan("") << -20.0 << 60.0;
+    // The first step is opened to 0 to 1, and that 1 is what stays, not the 0 asked for.
+    QTest::newRow("NaN Max keeps an opened range") << "Max=0;Max" << std::nan("") << 0.0 << 1.0;
 }
 
 void TestQorProgressBar::hugeAndInvalidBoundsKeepARange()
@@ -370,6 +378,41 @@
     // nearest neighbour. This strict comparison is what proves that the range is open.
     QVERIFY(bar->Max() > bar->Min());
     QVERIFY(!bar->Caption().isEmpty());
+}
+
+// Every row has a negative Min and 0 within the range, so a bar that stored 0 for NaN would hold a
+// valid Value that is not Min.
+void TestQorProgressBar::aNanValueTakesTheMinInForce_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value"); // held before each NaN arrives
+    QTest::newRow("0 inside the range") << -40.0 << 60.0 << 30.0;
+    QTest::newRow("0 at Max") << -100.0 << 0.0 << -50.0;
+}
+
+void TestQorProgressBar::aNanValueTakesTheMinInForce()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    auto bar = makeBar();
+    setRange(*bar, min, max, value);
+    QCOMPARE(bar->Value(), value);
+    // The applied value goes back to the caller, so the NaN must be gone from the variable too.
+    double direct = std::nan("");
+    bar->letValue(direct);
+    QCOMPARE(bar->Value(), min);
+    QCOMPARE(direct, min);
+    // Moves Value off Min again, or the late-bound call could pass on what the first one left.
+    bar->setValue(value);
+    QCOMPARE(bar->Value(), value);
+    QVariantList lateBound{std::nan("")};
+    QCOMPARE(invokeDispatch(bar.get(), 0x68030008, Let, lateBound), qint32(S_OK_));
+    QCOMPARE(bar->Value(), min);
+    QCOMPARE(lateBound.first().toDouble(), min);
+    QCOMPARE(bar->Min(), min);
+    QCOMPARE(bar->Max(), max);
 }
 
 void TestQorProgressBar::caption_data()
@@ -414,6 +457,11 @@
     QTest::newRow("Min = Max") << "%Min %Max %Val" << 0 << 5.0 << 5.0 << 5.0 << c << "5 6 0%";
     QTest::newRow("Value above the range") << "%Val" << 0 << 0.0 << 100.0 << 250.0 << c << "100%";
     QTest::newRow("Value below the range") << "%Val" << 1 << 10.0 << 20.0 << -250.0 << c << "0.00%";
+    // NaN takes Min, here -40. A 0 in its place would read 40%, 0 and 0/60.
+    QTest::newRow("NaN, percent") << "%Val" << 0 << -40.0 << 60.0 << std::nan("") << c << "0%";
+    QTest::newRow("NaN, decimals") << "%Val" << 1 << -40.0 << 60.0 << std::nan("") << c << "0.00%";
+    QTest::newRow("NaN, value") << "%Val" << 2 << -40.0 << 60.0 << std::nan("") << c << "-40";
+    QTest::newRow("NaN, steps") << "%Val" << 3 << -40.0 << 60.0 << std::nan("") << c << "-40/60";
     // 1e15 needs sixteen digits when written out, one more than the fifteen allowed, so it takes
     // the exponent form.
     QTest::newRow("fifteen digits") << "%Val" << 2 << 0.0 << 1e16 << 1e15 << c << "1E+15";
@@ -512,6 +560,12 @@
     QTest::newRow("blocks down, empty") << tall << 3 << false << 0.0 << 0.0 << 0 << "" << "";
     QTest::newRow("blocks up, empty") << tall << 2 << false << 0.0 << 0.0 << 1 << "92-95" << "92-95";
     QTest::newRow("blocks up, full stays inside") << tall << 2 << false << 0.0 << 100.0 << 19 << "2-5" << "92-95";
+    // NaN takes Min and draws as an empty bar does. The range is -100 to 0, so a 0 stored in its
+    // place would fill the bar.
+    QTest::newRow("smooth NaN") << wide << 0 << true << -100.0 << std::nan("") << 0 << "" << "";
+    QTest::newRow("blocks NaN") << wide << 0 << false << -100.0 << std::nan("") << 0 << "" << "";
+    QTest::newRow("blocks left, NaN") << wide << 1 << false << -100.0 << std::nan("") << 1 << "186-195" << "186-195";
+    QTest::newRow("blocks up, NaN") << tall << 2 << false << -100.0 << std::nan("") << 1 << "92-95" << "92-95";
 }
 
 void TestQorProgressBar::fillPositions()
@@ -528,7 +582,8 @@
     bar->letShowCaption(false);
     bar->letSmoothScrolling(smooth);
     bar->letDirection(direction);
-    // Max is always 100 above min, so a row's value less its min is the percentage filled.
+    // Max is always 100 above min, so a row's value less its min is the percentage filled. A NaN
+    // value counts as min.
     setRange(*bar, min, min + 100, value);
     const bool horizontal = direction <= 1;
     // Across the middle of the fill: the bar template's colour there.
